The TaskGroup tests start two children that return no value, and both times they drop the handle. As a result, no test awaits the result of such a child, whether it succeeds, fails or is stopped. A void child that was stopped could look like a success, or its own error could get lost, and the suite would still pass.

Please cover these handles: a normal end awaited before and after it happens, a cancellation through cancelAll, and the child's own failure, including one that the group's wait passes over. Existing checks must stay as they are.

Both places that call `group.spawn<void>` ignore the returned handle. In `OnlyTheFirstRealFailureCountsNotWhatSiblingsThrowWhileLeaving` the second child turns its cancellation into a `LiveError`, and in the test of a child that fails before its first wait the void child throws a `DecodingError`. Each test then looks at `waited`, the outcome of the group. What the void child's own handle would report is never asked.

That matters because a void child differs from an int child in the header. `Child<T>::result()` has an `if constexpr` branch that returns the stored value, and for void this branch is absent, so the only things left are the wait for the end and the rethrow of the stored error. `runChild` likewise has a separate branch for void that emplaces an empty value. Since `result()` is a member of a template, the int tests do not even instantiate its void version. For a void child the error is also the only information a caller gets, so losing it would turn a stopped or failed child into an apparent success.

The first discarded handle also leaves a weakness in the test around it. That test says that the group sees a second real failure, but it checks only that `wait` gives "first". Suppose the sibling caught its cancellation and returned normally instead of throwing. `waited` would still carry "first", and the test would pass without any second failure having existed. If I keep the handle as `leaving` and await its result, I expect a `LiveError` whose message is "second". In the supposed case `errorAs<LiveError>()` returns a null pointer and the assertion fails, so the premise of the test is now checked as well.

I read that result only after the checks on `waited`. By then the group's wait has ended, which by the contract of `TaskGroup` happens once all children have left, so the stored error is final. I hold the pointer from `errorAs` in `own` and assert that it is not null before I read the message, so a wrong outcome fails cleanly instead of dereferencing null.

For the normal end I need a void child that just sleeps. I could write the lambda inside each test, but two new tests want the same child, and the fixture already builds its children through small functions such as `failer`. I therefore add `pauser`, which takes only a duration. It captures `this` and the duration in the closure as its neighbour does, and that is safe because the group keeps the body alive until the child ends.

The success test starts two awaits of the same `pauser(1s)` child before the clock moves. After `runPosted` the child and both awaits must still be pending, because nothing but `advance` can end the sleep. Once the clock moves by 1s, the group's wait and both early awaits have to finish without an error. A third await, started after the child has ended, must succeed too. This covers both paths through `result()`: parking on the child's list of waiters, and going straight through when `finished` is already set. Two early awaits rather than one also pin that the end of the child wakes every parked waiter.

The cancellation test uses `pauser(1h)` and parks one await before `cancelAll`. The clock never moves, so only the stop can end the child. The await itself is not tied to the group's token: `result()` waits with an empty stop token. It can therefore finish only when the child does, and the `CancellationError` it reports is the child's stored error. I also check that no sleeper is left on the clock. An extra child in the existing `cancelAll` test would be possible, but that test is about the group's wait succeeding, and a separate one says more clearly what broke.

In the test of the early failure I keep the handle as `failing` and await it after the group's outcome is known. With the path "x" and the kind `Missing`, the handle must give a `DecodingError` with exactly that kind. This child throws before any suspension, so it has probably ended before `spawn` returns, and the await takes the path for an already finished child with an error. I do not assert the moment of its end, because the handle's answer is what this work is about.

I leave out a move-only result type, although the header promises that such a value goes to the first caller. It is a different branch with a rule of its own, and it would blur the one purpose here, which is children without a value.

Nothing in the product has to change, because every expectation follows from `runChild` and `result()` as they stand. The existing assertions keep their wording and their order, and the new ones come between or after them or in tests of their own. The clock stays virtual throughout, so the one-hour sleep costs no real time.

@@ -32,6 +32,12 @@
             co_return value;
         };
     }
+    // The same for a child that has no value to give: all its handle can tell is how it ended.
+    auto pauser(Clock::Duration after) {
+        return [this, after](std::stop_token token) -> QCoro::Task<void> {
+            co_await clock.sleep(after, token);
+        };
+    }
     auto failer(Clock::Duration after, QString message) {
         // Declared to give an int, like the sleeper, but it only ever ends by an exception: its
         // own LiveError, or the cancellation of its sleep.
@@ -78,7 +84,7 @@
     group.spawn<int>(failer(1s, QStringLiteral("first")));
     // Turns its cancellation into a new error on the way out, so the group sees a second real
     // failure after the first.
-    group.spawn<void>([this](std::stop_token token) -> QCoro::Task<void> {
+    auto leaving = group.spawn<void>([this](std::stop_token token) -> QCoro::Task<void> {
         try {
             co_await clock.sleep(1h, token);
         } catch (const CancellationError&) {
@@ -90,6 +96,13 @@
     ASSERT_TRUE(waitUntil([&] { return waited->finished; }));
     ASSERT_TRUE(waited->errorAs<LiveError>());
     EXPECT_EQ(waited->errorAs<LiveError>()->message(), QStringLiteral("first"));
+
+    // The second failure did happen: the group passes over it, but the child's own handle keeps it.
+    auto left = start(leaving.result());
+    ASSERT_TRUE(waitUntil([&] { return left->finished; }));
+    const auto* own = left->errorAs<LiveError>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->message(), QStringLiteral("second"));
 }
 
 TEST_F(TaskGroupTest, ChildrenThatSucceedGiveTheirValuesBeforeAndAfterTheyEnd) {
@@ -120,6 +133,40 @@
     EXPECT_EQ(again->value, 1);
 }
 
+TEST_F(TaskGroupTest, AChildWithoutAValueReportsItsEndToEveryAwaiter) {
+    async::TaskGroup group;
+    auto child = group.spawn<void>(pauser(1s));
+    // Two awaits parked on the same child; its end has to wake both.
+    auto one = start(child.result());
+    auto other = start(child.result());
+    auto waited = start(group.wait());
+    ASSERT_TRUE(testing_support::runPosted());
+    EXPECT_FALSE(child.isFinished());
+    EXPECT_FALSE(one->finished);
+    EXPECT_FALSE(other->finished);
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return waited->finished && one->finished && other->finished; }));
+    EXPECT_TRUE(waited->ok());
+    EXPECT_TRUE(one->ok());
+    EXPECT_TRUE(other->ok());
+    auto late = start(child.result()); // awaited after the child ended
+    ASSERT_TRUE(waitUntil([&] { return late->finished; }));
+    EXPECT_TRUE(late->ok());
+}
+
+TEST_F(TaskGroupTest, AStoppedChildWithoutAValueReportsCancellationNotSuccess) {
+    async::TaskGroup group;
+    auto child = group.spawn<void>(pauser(1h));
+    // This await has no token of its own, so it ends only when the child does.
+    auto result = start(child.result());
+    group.cancelAll();
+    ASSERT_TRUE(waitUntil([&] { return result->finished; }));
+    EXPECT_TRUE(result->errorAs<CancellationError>());
+    EXPECT_TRUE(child.isFinished());
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST_F(TaskGroupTest, StoppingTheParentStopsEveryChildAndWaitEndsWithCancellation) {
     std::stop_source parent;
     async::TaskGroup group(parent.get_token());
@@ -188,7 +235,7 @@
     auto waiting = group.spawn<int>(sleeper(1h, 1));
     // This child throws with no wait before it. The clock never moves, so the sleeping sibling can
     // end only through this failure.
-    group.spawn<void>([](std::stop_token) -> QCoro::Task<void> {
+    auto failing = group.spawn<void>([](std::stop_token) -> QCoro::Task<void> {
         throw DecodingError(DecodingError::Kind::Missing, QStringLiteral("x"));
         // Never reached, but it makes the lambda a coroutine; without it the exception would leave
         // the call directly instead of being kept in the task.
@@ -197,6 +244,12 @@
     auto waited = start(group.wait());
     ASSERT_TRUE(waitUntil([&] { return waited->finished; }));
     EXPECT_TRUE(waited->errorAs<DecodingError>());
+    // The failing child's own handle gives the same failure, though nobody awaited it in time.
+    auto result = start(failing.result());
+    ASSERT_TRUE(waitUntil([&] { return result->finished; }));
+    const auto* failure = result->errorAs<DecodingError>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), DecodingError::Kind::Missing);
     EXPECT_TRUE(waiting.isFinished());
 }
 
